When a pane of the chapter history marks several changes, it brings the first one into view and then leaves the reader to scroll through the manuscript hunting for coloured stretches. In a long chapter with small edits, some are easily missed. While a pane has keyboard focus, Alt+Down and Alt+Up should go to the next and previous marked change, and Alt+Home and Alt+End to the first and last. Next and previous wrap around at the ends. The change reached should be selected and shown with some surrounding text. The initial display stays as it is.

DiffPane shows a whole text with ranges highlighted. At the end of `showMarked` it puts the caret at the start of the first range and calls `ensureCursorVisible`. That is all the help a reader gets in finding changes. The constructor sets up fonts, wrapping and the frame, and binds no keys to the marks. From the second change on, the reader has to scroll and look for colour.

That matters because the marks can be tiny. The diff works character by character, so a mark may cover a single character in a chapter of many thousands. The chapter history view fills one pane from `removedRanges` and another from `addedRanges`, and each holds one whole text. The pane already keeps its ranges and exposes them through `marked()`, so the data needed to walk through them is there.

Take a pane with marks at [120, 124), [3400, 3410) and [9000, 9001). Today `showMarked` leaves the caret at 120 and scrolls there, and pressing Alt+Down selects none of these changes. With the new keys, the first Alt+Down selects 120 to 124, the second selects 3400 to 3410, and the third selects 9000 to 9001. A fourth press wraps and selects 120 to 124 again. Alt+Up from the last change goes back to 3400.

I select the change I arrive at instead of only moving the caret there. The pane is read-only, and a read-only text edit probably draws no caret, so a bare caret would scroll the text without saying which of several nearby marks is meant. A second, stronger background colour is the other option. However, that would be another format to clear on each step and to keep right when the palette switches, whereas a selection is already themed and leaves the document's formats alone.

The selection can also record the reader's position, so I need no additional state. The class declaration has no member for a current index, and I do not want one. An index would go stale when the reader clicks somewhere else in the text. Working from the text cursor means that a click at 5000 makes Alt+Down go to 9000 and Alt+Up go to 3400, which is what someone looking at that spot expects.

One detail needs care, namely the first press after `showMarked`. The caret then sits exactly at the first range's start, with nothing selected. If Next looked for a start strictly after the caret, it would skip to the second change, and the first would never be highlighted on the way down. So a bare caret counts a change starting right there as still ahead, while a selection counts its own start as already visited. In the example, the search begins at 120 for the bare caret and at 121 once the first change is selected.

Previous is simpler, because it takes the last mark that starts before the selection start or the caret. With the caret inside a change, say at 3405, Alt+Up selects the change around it, from 3400, and Alt+Down moves on to 9000. Directly after `showMarked` no mark starts before 120, so Alt+Up wraps to the last change at 9000. I prefer wrapping to stopping, because with a single change either key still brings it back after the reader has scrolled away.

Empty and reversed ranges need the same treatment everywhere. `showMarked` skips them when it applies the format, yet it keeps them in `m_marked`, so a walk over `marked()` could otherwise stop at a place with no visible mark. I move that condition into one small predicate, `hasMark`, which both the marking loop and the walk use. Its meaning is the same as the present `end <= start` check, negated. With [50, 50) followed by [120, 124), the caret starts at 50, as it does today, and the first Alt+Down selects 120 to 124.

The walk relies on the ranges being in text order. The hunks come from `diffHunks`, which is documented to return them in text order, and the two flattening functions most likely keep that order. I state the assumption in a comment and do not sort, since sorting on every key press would only hide a caller's mistake.

Scrolling needs a little more than `ensureCursorVisible`, which only guarantees that the caret's line is inside the viewport. A change reached by stepping downwards would then tend to sit on the bottom line, without the sentence that follows it. I therefore keep a margin of a quarter of the viewport height above and below the caret. In a viewport 400 pixels high, a caret whose bottom is at 399 is moved up by 99, to 300. The scroll bar clamps its value, so changes near either end of the text simply get less margin.

For the same reason the selection is made backwards, with the anchor at the range's end and the caret at its start. The pane scrolls to the caret, so a change taller than the viewport shows its beginning, where reading starts, and not its last line. The selected text is identical in either direction, and `selectionStart` does not depend on it, so the stepping logic is unaffected.

The keys can be bound in the constructor with QShortcut objects owned by the pane, which needs no new virtual override and therefore no change to the class declaration. The context has to be `Qt::WidgetShortcut`. The history view has two panes in one window, and with the default window context both would claim the same key and make it ambiguous. With the widget context, only the focused pane reacts. It still has to be checked that no window-wide action already uses these Alt combinations.

The initial display should not change. `showMarked` keeps leaving an unselected caret at the first range as given and scrolling exactly as before, and I only extend the comment there to say why the caret stays bare. `markedTexts` goes by the kept ranges and the document, neither of which a step modifies. The undo stack is not involved either, because moving the text cursor does not edit the document.

A test should show a pane, give it focus, call `showMarked` with three ranges and compare `textCursor().selectedText()` after each key. It should pin down that the first Alt+Down selects the first change, that a further press after the last wraps round, and that Alt+Home and Alt+End reach the outer two. It should also cover a step from a caret placed between two marks, an empty range that is passed over, and a pane with no ranges, where the keys leave the cursor alone.

@@ -1,6 +1,8 @@
 /*
  * Turns diff hunks into marked text in two forms. DiffPane is a read-only text edit that shows a
  * whole text with ranges highlighted; the other form is HTML built from MarkedPiece lists.
+ * In a focused pane, Alt+Down and Alt+Up step to the next and previous highlighted range, and
+ * Alt+Home and Alt+End go to the first and last.
  * removedRanges and addedRanges flatten a hunk list's edits into old-side and new-side ranges for
  * the panes. hunkPieces cuts one hunk and its context into plain, removed and added pieces,
  * slicePieces takes a window of pieces by offset, and piecesHtml renders them. Both forms share
@@ -8,10 +10,14 @@
  */
 #include "diffmarks.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/shared/theme.h"
 
@@ -24,6 +30,83 @@
 {
     return Theme::alpha(Theme::stateDone, 0.28);
 }
+
+namespace {
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// Where a key takes the reader among a pane's marks.
+enum class Step
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// Whether a range covers any text. Empty and reversed ones are neither marked nor stepped to.
+bool hasMark(const Range& range)
+{
+    return range.second > range.first;
+}
+
+// The range `step` leads to from the cursor, or nothing if no range has a mark. Previous and
+// Next wrap around at the ends. The ranges must be in text order.
+std::optional<Range> steppedRange(const QList<Range>& ranges, const QTextCursor& cursor, Step step)
+{
+    const qsizetype here = cursor.selectionStart();
+    // A selected change has been visited. A bare caret has visited nothing, so a change that
+    // starts right at it is still the next one.
+    const qsizetype ahead = cursor.hasSelection() ? here + 1 : here;
+    std::optional<Range> first, previous, next, last;
+    for (const Range& range : ranges) {
+        if (!hasMark(range))
+            continue;
+        if (!first)
+            first = range;
+        if (range.first < here)
+            previous = range;
+        if (!next && range.first >= ahead)
+            next = range;
+        last = range;
+    }
+    switch (step) {
+    case Step::First:
+        return first;
+    case Step::Previous:
+        return previous ? previous : last;
+    case Step::Next:
+        return next ? next : first;
+    case Step::Last:
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Selects the change `step` leads to and scrolls to it, with some text around it in view.
+void takeStep(DiffPane* pane, Step step)
+{
+    const std::optional<Range> range = steppedRange(pane->marked(), pane->textCursor(), step);
+    if (!range)
+        return;
+    QTextCursor cursor(pane->document());
+    // Selected backwards: the pane scrolls to the caret, and a change taller than the pane
+    // should show its beginning.
+    cursor.setPosition(int(range->second));
+    cursor.setPosition(int(range->first), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    const int height = pane->viewport()->height();
+    const int margin = height / 4;
+    const QRect caret = pane->cursorRect();
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (caret.top() < margin)
+        bar->setValue(bar->value() + caret.top() - margin);
+    else if (caret.bottom() > height - margin)
+        bar->setValue(bar->value() + caret.bottom() - (height - margin));
+}
+
+} // namespace
 
 DiffPane::DiffPane(QWidget* parent) : QTextEdit(parent)
 {
@@ -33,6 +116,16 @@
     Theme::setTextColor(this, Theme::inkText);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setFrameShape(QFrame::NoFrame);
+    const auto bindStep = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Two panes share a window, so only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { takeStep(this, step); });
+    };
+    bindStep(Qt::Key_Home, Step::First);
+    bindStep(Qt::Key_Up, Step::Previous);
+    bindStep(Qt::Key_Down, Step::Next);
+    bindStep(Qt::Key_End, Step::Last);
 }
 
 QStringList DiffPane::markedTexts() const
@@ -67,7 +160,7 @@
     cursor.beginEditBlock();
     for (const auto& [start, end] : ranges) {
         // Empty or reversed ranges get no mark.
-        if (end <= start)
+        if (!hasMark({start, end}))
             continue;
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
@@ -78,6 +171,8 @@
     if (!ranges.isEmpty()) {
         QTextCursor first(document());
         // The caret goes to the first range as given, even if it is an empty one skipped above.
+        // It selects nothing, so that Step::Next from here leads to the first change and not to
+        // the second.
         first.setPosition(int(ranges.first().first));
         setTextCursor(first);
         ensureCursorVisible();
